When the remember-password setting is on and a user name is stored without a password, start-up still attempts an account login with that name, although the loading screen is meant to treat a missing half as a guest login. Such a start should go in as a guest, marked unregistered, with the stored setting left as it is. Complete saved accounts must keep logging in as they do today.

autoLogin reads the stored name and the stored password digest, turns kRememberPassword on if the name is present and the digest differs from kEmptyDigest, and then copies both values if the setting is on and hasStoredUser agrees. After that it falls back to a guest login if name or digest is empty. The comment there promises that either half missing means a guest login, but the digest half of that test cannot notice a missing password. storedPasswordDigest returns an MD5 text even for an empty password, so digest.empty() stays false, and kEmptyDigest is what marks the missing password.

Take a stored name "ann", an empty stored password and kRememberPassword already true. The first condition is false, so nothing is written, but readBool still returns true and both values are copied. The final check sees two non-empty strings, and session.login receives "ann" with kEmptyDigest. The server most likely refuses that pair, and the start-up chain then probably stops before the notices. With the new condition the same input leaves name and digest empty, calls setRegistered(false) and logs in as a guest. With "ann" and a real password, both versions turn remembering on and pass the stored name and digest to the login.

The cause is that the function answers one question, whether there is a usable saved account, in two places with two different tests. Adding a kEmptyDigest comparison to the last condition would fix the symptom but keep both tests. I prefer a small isCompleteAccount helper next to the constant, and one branch in autoLogin that depends on it. A complete pair turns remembering on, as now, so reading the setting back immediately afterwards can only give true, and that read can go. An incomplete pair never reaches the copy, whatever the setting says. The two clear calls also become unnecessary, because name and digest are now either both filled or both empty.

I keep the hasStoredUser call for complete accounts, because it also updates the session's registered state and can still veto the saved account. If it returns false, name stays empty and the guest path runs as before. The helper also rejects a digest that is an empty string, which the old final check covered, so that protection is not lost. I do not switch kRememberPassword off for an incomplete pair: the player's choice should survive until a password is stored again. The comment on kEmptyDigest has to change too, since the constant now decides between account and guest login and not just whether remembering is turned on.

A test should store a name with an empty password and remembering on, run autoLogin, and check that the session is unregistered and the setting is still true. A second case should store a name with a password and remembering off, and check that the setting becomes true and the saved account is used. One point to confirm is that registration does not accept an empty password, because such an account would now start as a guest.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// autoLogin turns remembering on only when the stored digest differs from this constant.
+// What the stored digest reads when no password is stored: the digest text itself is never empty
+// then, so a missing password has to be recognised by this constant.
 constexpr const char* kEmptyDigest = "D41D8CD98F00B204E9800998ECF8427E";
+
+// True when both halves of a saved account are there, so that it can be used to log in.
+bool isCompleteAccount(const std::string& name, const std::string& digest) {
+    return !name.empty() && !digest.empty() && digest != kEmptyDigest;
+}
+
 const char* const kSheets[] = {"UI1.plist", "UI2.plist", "Game.plist", "Expand1.plist"};
 
 std::string text(const char* key) { return LocalText::instance().text(key); }
@@ -131,23 +138,19 @@
     UserSession& session = UserSession::instance();
     const std::string storedName = session.storedUserName();
     const std::string storedDigest = session.storedPasswordDigest();
-    // A stored name with a digest other than kEmptyDigest turns remembering on, so a saved account
-    // is used even if the setting was off.
-    if (!storedName.empty() && storedDigest != kEmptyDigest) {
+    std::string name, digest;
+    // A complete saved account turns remembering on, so it is used even if the setting was off.
+    // With either half missing the setting stays as it is and does not bring the account back.
+    if (isCompleteAccount(storedName, storedDigest)) {
         StoredSettings::writeBool(settings::kRememberPassword, true);
+        if (session.hasStoredUser()) {
+            name = storedName;
+            digest = storedDigest;
+        }
     }
-    std::string name, digest;
-    if (StoredSettings::readBool(settings::kRememberPassword, false) && session.hasStoredUser()) {
-        name = storedName;
-        digest = storedDigest;
-    }
-    // Either half missing means a guest login: both are cleared and the session is marked
-    // unregistered.
-    if (name.empty() || digest.empty()) {
-        name.clear();
-        digest.clear();
-        session.setRegistered(false);
-    }
+    // No usable account means a guest login: name and digest are both still empty here, and the
+    // session is marked unregistered.
+    if (name.empty()) session.setRegistered(false);
     // The session alone learns the digest: the stored "pwd" stays the typed password, or the next
     // start would digest the digest and be refused.
     ClientLog::write("loading: %s login", name.empty() ? "guest" : "account");
